When a mailbox name is rejected as modified UTF-7, or decodes but is not the encoding of its own text, nothing records why, so an oddly displayed folder is hard to trace. Give the reason in opt-in debug output, without logging the name itself.

decodeModifiedUtf7 gives up in three different situations: a byte of 0x80 or above, a shift with no closing '-', and a shift whose contents decodeShifted refuses. All three end in the same std::nullopt. shownMailboxName then merges that outcome with a fourth one, where the name decodes but encodeMailboxName does not reproduce the listed bytes. In each case the user gets the result of shownBytes, and nothing says which rule the server broke.

I want the reason reported where it is known, which is at the three returns in decodeModifiedUtf7. If I logged only in shownMailboxName, the offset and the cause would already be lost. A small helper, rejected, writes the message and returns std::nullopt, so the returns keep their shape. The fourth case has to be reported in shownMailboxName, so I split its condition in two: the result stays the same, and a mismatch gets its own message.

Folder names are the user's private data and logs get passed around, so the messages carry only a reason, an offset and a length. They go to a logging category whose default threshold is QtInfoMsg, which keeps debug output off until someone enables it. That matters because the fuzzer calls shownMailboxName and decodeMailboxName on arbitrary tokens and would otherwise flood its output. The price is that a reader has to match a message to a folder by length and offset.

Today "Half&open" yields std::nullopt silently. With the category enabled, it still yields std::nullopt but also reports a shift never closed at offset 4 of 9. "&AGE-" decodes to "a", which encodes as plain "a", so it is still shown as listed, and now a message gives its length as 5. A test could enable the category, install a message handler, and check one message per kind of failure, none for "INBOX", and that the name's text never appears.

@@ -1,5 +1,6 @@
 #include "platform/imap/imap_mailbox_name.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <utility>
 
@@ -57,6 +58,16 @@
 
 namespace {
 
+// Debug output is off unless asked for. The messages never hold the name
+// itself, which is the user's own: only what is wrong with it, and where.
+Q_LOGGING_CATEGORY(mailboxNameLog, "tallyhive.imap.mailboxname", QtInfoMsg)
+
+std::nullopt_t rejected(const char* reason, qsizetype at, qsizetype size)
+{
+    qCDebug(mailboxNameLog) << "mailbox name is not modified UTF-7:" << reason << "at offset" << at << "of" << size;
+    return std::nullopt;
+}
+
 // Nothing when the bytes are not modified UTF-7 at all.
 std::optional<QString> decodeModifiedUtf7(const QByteArray& wireName)
 {
@@ -66,20 +77,20 @@
         const char c = wireName[i];
         if (c != '&') {
             if (static_cast<uchar>(c) >= 0x80)
-                return std::nullopt;
+                return rejected("8-bit byte", i, wireName.size());
             name.append(QLatin1Char(c));
             ++i;
             continue;
         }
         const qsizetype end = wireName.indexOf('-', i + 1);
         if (end < 0)
-            return std::nullopt;
+            return rejected("shift never closed", i, wireName.size());
         if (end == i + 1) {
             name.append(u'&');
         } else {
             const auto decoded = decodeShifted(wireName.sliced(i + 1, end - i - 1));
             if (!decoded)
-                return std::nullopt;
+                return rejected("undecodable shift", i, wireName.size());
             name.append(*decoded);
         }
         i = end + 1;
@@ -186,8 +197,11 @@
 // it would make it look like a name it is not.
 QString shownMailboxName(const QByteArray& listed)
 {
-    if (const auto name = decodeModifiedUtf7(listed); name && encodeMailboxName(*name) == listed)
-        return shownText(*name);
+    if (const auto name = decodeModifiedUtf7(listed)) {
+        if (encodeMailboxName(*name) == listed)
+            return shownText(*name);
+        qCDebug(mailboxNameLog) << "mailbox name is not the encoding of its decoded text, shown as listed; length" << listed.size();
+    }
     return shownBytes(listed);
 }
 
